The MachineFilesLinux tests promise more than they check. The exists call is only ever expected to say no, so a version that always said no would pass. A failed write is looked for only under its own name, so a stray temporary file beside it would go unnoticed. Please make the tests check that files and folders that are there are found, that writes leave no unexpected entries in their folders, that a given mode counts for new files but not existing ones, and that written text, including empty text, reads back whole.

The weakness is easiest to see with exists. The first test removes /etc/kept and then expects exists to be false, and the test of failures expects exists to be false for /etc/copy. These are the two places where exists is asked anything, and both want a no. An implementation whose exists returns false for every path satisfies both, so neither check proves that the file is gone. I want a yes for /etc/kept just before it is removed, which gives the later no its meaning. MachineFiles also promises that exists answers for files and folders alike, so I ask about /etc/a.d at the same point.

The second weakness concerns what a write leaves behind. After the failed write to /etc/copy, the test looks for that exact name. A writer that replaces files whole probably works through a temporary file with another name in the same folder, and this is the thing most likely to be left over. If a broken writer left /etc/copy.tmp, for example, the present check would still get false for /etc/copy and pass. Comparing the full set of names in etc with file and folder would show the third name and fail.

TemporaryFolder already has filesNamed, and I considered using it. It looks only at the top level of the temporary folder, whereas these files lie in etc and below. It also needs a part of the name to search for, and I do not want the test to know how a temporary file is named. A small local helper that collects every name in one folder avoids both problems. It returns a std::set, because directory_iterator gives no fixed order and a set compares without sorting. Changing the shared helper in SavedFiles.h would affect other tests for the sake of this one.

The helper must not filter anything. A temporary file may well begin with a dot, and directory_iterator reports such names as well, skipping only the entries for the folder itself and its parent. If the folder does not exist, the iterator throws and the test fails, which is the right outcome, since each folder I list is supposed to be there.

The mode in Attributes is described as what a file gets that did not exist before. I want to pin both halves of that with the same argument. Writing with mode 0600 to /etc/private, which is new, must give 0600. Writing with mode 0600 to /etc/a.d/zz.conf, which is there already, must leave it at 0640. An implementation that applied the given mode to every write would turn the second value into 0600 and fail. I do this after the existing reads of zz.conf and kept, so those still see the texts they expect.

The same place is good for the listing after successful writes. At that point etc should hold a.d, kept and private, and a.d should hold only zz.conf. This has to come before kept is removed, because the set would otherwise differ. A successful replacement that forgot its temporary file would be caught here, although reading the target back would look perfectly correct.

Reading back deserves its own test. The reads in the first test use texts of three and four characters, which say little about replacing a file as a whole. I want a sequence in which each text is shorter than the one before: 10,000 characters, then 13, then 11, then none. If a writer opened the file without truncating it, writing the 13 characters over the 10,000 would read back as 10,000 characters with a changed beginning. The expected result is exactly the 13 characters. The first text is also longer than a typical 4096-byte buffer, so a read that stopped after one such buffer would show up.

The empty text at the end has a further purpose. Contents uses an optional so that a missing file, which has no text, differs from a file that is there. For an empty file the text must therefore be present and empty. Comparing the optional with an empty std::string makes that distinction, since std::nullopt is not equal to it. I also expect the failure to be empty after every read, because a successful read has no reason to give one.

For failures I add one more case, a write whose path is a folder. AtomicFile speaks of replacing a regular file, so a folder in that place should give a failure text. I put a file called inside into the folder first and read it afterwards, so the test shows that the contents survive as well as that the call fails. The listing of etc then follows all the failed writes, and a second listing covers the folder itself. The first must come before the symbolic link is created, because link would be another name in etc.

The expectations rest on what MachineFiles and AtomicFile promise, so they should hold for the program as it stands, and I leave out anything the interface does not state, such as the exact failure text for a folder. None of the new checks needs privilege, as they compare modes, names and texts but no owners. The opening comment describes the tests by number, so it has to name the new one and say that the failure case is now the third.

@@ -2,8 +2,10 @@
  * Checks MachineFilesLinux, which reads, writes and removes machine paths beneath a root folder
  * and returns an empty string on success or a failure text. The first test shows that new files
  * get mode 0644 and new folders 0755 whatever the umask. It also shows that rewriting a file keeps
- * its mode and owner, and that a new file can copy them from another file. The second test tells a
- * missing file from an unreadable one and checks that a failed write leaves nothing behind. It
+ * its mode and owner, that a new file can copy them from another file or be given a mode, and
+ * that the writes leave no other files beside their own. The second test reads back texts of
+ * falling length, down to an empty one, from the same file. The third test tells a missing file
+ * from an unreadable one and checks that a failed write leaves nothing behind, under any name. It
  * also checks linkTarget and userNumber.
  */
 #include "contract/SavedFiles.h"
@@ -12,6 +14,8 @@
 #include "platform/linux/system/MachineFilesLinux.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,18 @@
         struct stat status { };
         EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
         return status;
+    }
+
+    using Names = std::set<std::string>;
+
+    Names namesIn(const std::filesystem::path& path)
+    {
+        // Everything directly in the folder counts, hidden files too, so that a temporary file
+        // shows up whatever it is called.
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     TEST(MachineFilesTest, NewFilesGetWhatTheyAreGivenAndOldOnesKeepWhatTheyHave)
@@ -55,10 +71,39 @@
         }
         EXPECT_EQ(files.read("/etc/a.d/zz.conf").text, "two");
         EXPECT_EQ(files.read("/etc/kept").text, "one\n");
+        // A given mode is for a new file only, so the existing one stays at 0640.
+        for (const auto* name : { "/etc/a.d/zz.conf", "/etc/private" })
+            EXPECT_EQ(files.write(name, "three\n", { 0600 }), "") << name;
+        EXPECT_EQ(statusOf(path).st_mode & 07777, 0640U);
+        EXPECT_EQ(statusOf(folder.path / "etc/private").st_mode & 07777, 0600U);
+        // The folders hold what was asked for and no remains of the writes.
+        EXPECT_EQ(namesIn(path.parent_path()), Names { "zz.conf" });
+        EXPECT_EQ(namesIn(folder.path / "etc"), (Names { "a.d", "kept", "private" }));
+        // Without a yes here, the no after the remove would prove nothing.
+        EXPECT_TRUE(files.exists("/etc/kept"));
+        EXPECT_TRUE(files.exists("/etc/a.d"));
         EXPECT_EQ(files.remove("/etc/kept"), "");
         EXPECT_FALSE(files.exists("/etc/kept"));
         // A second remove fails with the path followed by the system's error text.
         EXPECT_EQ(files.remove("/etc/kept"), "/etc/kept: No such file or directory");
+    }
+
+    TEST(MachineFilesTest, ReadsBackExactlyWhatWasWrittenLast)
+    {
+        const TemporaryFolder folder;
+        MachineFilesLinux files(folder.path);
+        // Each text is shorter than the one before it, so the end of the earlier text would show
+        // if the file were not replaced as a whole.
+        const std::string texts[]
+            = { std::string(10'000, 'x'), "\nfirst\n\nlast\n", "no line end", "" };
+        for (const auto& text : texts) {
+            EXPECT_EQ(files.write("/etc/text", text, {}), "");
+            // An empty file has a text, which is empty; only a missing one has none.
+            const auto contents = files.read("/etc/text");
+            EXPECT_EQ(contents.text, text);
+            EXPECT_EQ(contents.failure, "");
+        }
+        EXPECT_EQ(namesIn(folder.path / "etc"), Names { "text" });
     }
 
     TEST(MachineFilesTest, TellsMissingFromUnreadableAndLeavesNothingBehindAFailure)
@@ -78,6 +123,13 @@
         // is left.
         EXPECT_NE(files.write("/etc/copy", "x", { 0600, "/etc/none" }), "");
         EXPECT_FALSE(files.exists("/etc/copy"));
+        // A file does not take the place of a folder, and what the folder holds stays.
+        put(folder.path / "etc/folder/inside", "old");
+        EXPECT_NE(files.write("/etc/folder", "x", {}), "");
+        EXPECT_EQ(files.read("/etc/folder/inside").text, "old");
+        // The full lists of names show that no failed write left a file under another name.
+        EXPECT_EQ(namesIn(folder.path / "etc"), (Names { "file", "folder" }));
+        EXPECT_EQ(namesIn(folder.path / "etc/folder"), Names { "inside" });
         // linkTarget returns the link's text as written, even though that target does not exist,
         // and gives nothing for a path that is not a link.
         std::filesystem::create_symlink("/lib/x.service", folder.path / "etc/link");
